FindTapPoint tries only the centre of a collider and a fixed grid of points over it. If the only free or visible strip lies between those points, it reports the object as covered or off the screen, although a player can click it. It should also find such strips when they are left by straight collider edges, by the screen or by overlapping camera views, down to about one design pixel (a hundredth of a world unit). Pixels it finds today must stay the same, and so must CollidersAt and the point conversions.

FindTapPoint promises a pixel at which a click is delivered to the target, and otherwise a reason why there is none. Today it reaches its verdict by sampling. It takes the centre of the collider's rectangle, adds a grid with kSteps = 12 points in each direction, and follows each point to the screen and back. If every sample fails, it reports that the object is covered or off the screen. That conclusion is stronger than the evidence, because nothing has been tested between the samples.

A concrete case shows the error. Take a scene that shows the design picture on a 1080 x 1920 screen with no strip reserved, and a target spanning x from -2 to 2 and y from -1 to 1. A collider in front of it spans x from -1.9 to 2 and y from -3 to 3. The grid columns are a third of a unit apart and the first one is at about -1.83, so the centre and all columns fall under the cover. The present code says the target is covered, yet the strip from -2 to -1.9 is ten pixels wide and free.

The same happens at the edge of the screen. A collider from x = -11.2 to -5.2 has its columns 0.5 units apart, the last one at -5.45. The design picture begins at -5.4, so no sample is on the screen and the answer is "is off the screen". In fact 0.2 units of the collider, twenty pixels, can be seen and clicked.

A finer grid would only move the threshold. Doubling kSteps quadruples the points, still misses a thinner strip, and changes the pixels returned today. The geometry allows a better choice: whether a click reaches the target can only change at an edge, either of a collider in front of it or of a view. If I cut the target's rectangle along those edges, each part is uniform, and its middle answers for all of it.

For the colliders, only those ahead of the target in the click order matter. A collider's place in that order comes from its DrawKey, and the key does not depend on the clicked point. The point p enters CollidersAt in a single condition, the Contains test. So I can split that function into CollidersFrontFirst, which orders every object with an enabled collider, and a small filter that keeps those holding the point. Filtering after a stable sort gives the same sequence as sorting what was filtered, so CollidersAt returns what it returns now, ties between equal keys included.

For the views, the two conversions repeat the same walk: cameras from the top down, skipping those that draw nothing or have an empty viewport, then the design picture if the scene has no camera of its own. I put that walk into ViewsTopFirst, which returns a list of ScreenView values, each with a pixel rectangle and both mappings. The design picture becomes a last entry without a camera. ScreenToWorldPoint and WorldToScreenPoint then ask the list, and the formulas and the order of the checks stay as they are.

The edges of a view have to be expressed in world units, because the target's rectangle is. An upper view may also cover part of a lower one. I therefore map the rectangle of every view through every view and add both corners as cuts. The screen's own corners go in as well, since FindTapPoint rejects a pixel outside the screen even where a viewport extends past it.

With the lists in hand, PartMiddles collects the x and y cuts, and PieceMiddles turns each axis into the middles of its pieces. A collider that does not overlap the target adds no cuts, which keeps the number of parts down and avoids needless splitting. I use middles rather than points on the edges because the bounds in Holds are inclusive, and a point exactly on an edge may belong to both neighbours.

In the first example the x cuts inside the target are -2, -1.9 and 2, so the middles are 0.05 and -1.95. The y cuts of the cover fall outside the target, so the only y middle is 0. The point at 0.05 is nearer the centre and is tried first, but it is covered. The point at -1.95 is free and gives the pixel (345, 960). In the second example, if y runs from -1 to 1, the cut at -5.4 gives the middle -5.3 and the pixel (10, 960).

The parts come after the grid, not instead of it. The centre and the grid keep their order, and the loop returns at the first success, so a target that yields a pixel today yields the same one. This matters because the session code calls FindTapPoint, and replays and tests probably depend on where it taps. The cost is that a pixel found on the grid is not always the nearest possible one, which is already so today.

Pieces thinner than 0.01 world units are left out. Rounding can leave a hairline between two edges that are meant to meet, and a tap point inside it would be useless for a click on whole pixels. The price is that a strip just over that width can be skipped if another edge happens to split it. I accept that, because reporting a hairline as clickable would be the worse mistake.

Failure reasons can change in one way. If the whole grid is off the screen but a visible part is covered, the first part that shows now sets coveredBy, and the reason says what covers it instead of "is off the screen". If some grid point is on the screen, it still names the cover as before. The comment at that place has to say this, because the tries no longer run outwards in a single sequence.

Each probe now works on lists read once at the start of the call. I would not add thousands of probes while each one walks all the objects again through CollidersAt. The number of parts grows with the square of the number of overlapping colliders in front, which should be fine for the scenes of a game like this. Every part still goes through the full trip to the pixel and back and the Contains test, so if a rotated collider differs from its WorldRect, a part may be missed but no false tap point is returned. How Contains treats rotation still has to be checked.

A test should build the two examples above and pin the pixels (345, 960) and (10, 960), allowing for float rounding. It should also cover the target completely and expect the "is covered" text with the right coveredBy, and place an object wholly outside the view and expect "is off the screen". A case whose centre is free should still return the centre's pixel. A last one with an upper camera that leaves only a thin strip of a lower view would pin the cuts between views.

@@ -1,10 +1,10 @@
 /*
  * Decides which object a click lands on and converts points between world, screen and design
- * picture. CollidersAt works out what the active objects and their subtrees draw, then sorts the
- * colliders holding a point by that. The two conversions go through the cameras from the top one
- * down, and use the design picture when the scene has no drawing camera of its own. FindTapPoint
- * chains them: world point to pixel, pixel back to world, then CollidersAt. Nothing is kept
- * between calls.
+ * picture. CollidersFrontFirst works out what the active objects and their subtrees draw and sorts
+ * the objects with an enabled collider by that; CollidersAt keeps those that hold a point. The two
+ * conversions go through the views from the top one down: the drawing cameras, then the design
+ * picture when the scene has no drawing camera of its own. FindTapPoint chains them: world point
+ * to pixel, pixel back to world, then the front collider there. Nothing is kept between calls.
  */
 #include "engine/render/draw_order.h"
 
@@ -26,9 +26,9 @@
     return std::nullopt;
 }
 
-// Looks only at the component itself, not at whether its object is active. CollidersAt reads
-// SortingOrderOf without a check after a true result, so a new drawable type has to go into both
-// functions.
+// Looks only at the component itself, not at whether its object is active. CollidersFrontFirst
+// reads SortingOrderOf without a check after a true result, so a new drawable type has to go into
+// both functions.
 bool DrawsVisibly(const Component& c) {
     if (!c.enabled() || c.removed()) return false;
     if (auto* sr = dynamic_cast<const SpriteRenderer*>(&c))
@@ -101,9 +101,59 @@
                   screen);
 }
 
-}  // namespace
-
-std::vector<PickCandidate> CollidersAt(const World& world, Vec2 p) {
+// One picture on the screen: what a drawing camera shows in its viewport, or the design picture
+// when `cam` is null.
+struct ScreenView {
+    PixelRect rect;
+    const Camera* cam;
+    Vec2 ToWorld(Vec2 px) const {
+        if (cam) return cam->ScreenToWorld(px.x, px.y);
+        return {((px.x - rect.x) / rect.w - 0.5f) * ScreenLayout::kDesignWidth,
+                (0.5f - (px.y - rect.y) / rect.h) * ScreenLayout::kDesignHeight};
+    }
+    Vec2 ToPixel(Vec2 p) const {
+        if (cam) return cam->WorldToScreen(p);
+        return {rect.x + (p.x / ScreenLayout::kDesignWidth + 0.5f) * rect.w,
+                rect.y + (0.5f - p.y / ScreenLayout::kDesignHeight) * rect.h};
+    }
+};
+
+// Views from the one drawn last to the one drawn first, without empty ones. The design picture
+// comes last, and only when the scene has no drawing camera of its own.
+std::vector<ScreenView> ViewsTopFirst(const World& w, Vec2 screen) {
+    std::vector<ScreenView> views;
+    auto add = [&](PixelRect r, const Camera* cam) {
+        if (r.w > 0 && r.h > 0) views.push_back({r, cam});
+    };
+    bool any = false;
+    // A camera that draws nothing must not claim a pixel.
+    for (const Camera* cam : CamerasTopFirst(w, any))
+        if (cam->Draws()) add(Pixels(cam->ScreenRect(), screen), cam);
+    if (!any) add(DesignPixels(screen), nullptr);
+    return views;
+}
+
+// The first view that holds the pixel claims it, and those below are not asked.
+std::optional<Vec2> WorldUnder(const std::vector<ScreenView>& views, Vec2 pixel) {
+    for (const ScreenView& v : views)
+        if (v.rect.Holds(pixel)) return v.ToWorld(pixel);
+    return std::nullopt;
+}
+
+std::optional<Vec2> PixelShowing(const std::vector<ScreenView>& views, Vec2 p) {
+    for (const ScreenView& v : views)
+        if (Vec2 px = v.ToPixel(p); v.rect.Holds(px)) return px;
+    return std::nullopt;
+}
+
+// An object with an enabled collider and its place in the drawing order.
+struct Standing {
+    GameObject* object;
+    const Collider* collider;
+    DrawKey key;
+};
+
+std::vector<Standing> CollidersFrontFirst(const World& world) {
     std::vector<GameObject*> objs;
     world.ForEachActive([&](GameObject& o) { objs.push_back(&o); });
     size_t n = objs.size();
@@ -161,56 +211,92 @@
         }
         return 0;
     };
-    std::vector<PickCandidate> out;
+    std::vector<Standing> out;
     for (size_t i = 0; i < n; ++i) {
         const Collider* col = EnabledCollider(*objs[i]);
-        if (!col || !col->Contains(p)) continue;
+        if (!col) continue;
         // An object's own picture decides even when a child is drawn higher: own order 1 with a
         // child at 4 stands at 1.
         DrawKey k = own[i] ? *own[i] : below[i] ? *below[i] : DrawKey{hotSpotOrder(i), start[i]};
-        out.push_back({objs[i], k});
+        out.push_back({objs[i], col, k});
     }
     // Highest key first. A parent that draws nothing shares the key of its topmost child picture,
     // so when both have colliders here the stable sort leaves the parent, collected earlier, in
     // front.
     std::stable_sort(out.begin(), out.end(),
-                     [](const PickCandidate& a, const PickCandidate& b) { return b.key < a.key; });
+                     [](const Standing& a, const Standing& b) { return b.key < a.key; });
+    return out;
+}
+
+// The object that gets a click at the world point; null when no collider holds it.
+GameObject* FrontAt(const std::vector<Standing>& standing, Vec2 p) {
+    for (const Standing& s : standing)
+        if (s.collider->Contains(p)) return s.object;
+    return nullptr;
+}
+
+// The middles of the pieces into which the cuts divide the span from lo to hi. Pieces under a
+// design pixel are left out: rounding leaves such slivers between edges that are meant to meet.
+std::vector<float> PieceMiddles(float lo, float hi, std::vector<float> cuts) {
+    constexpr float kMinPiece = 0.01f;
+    cuts.push_back(lo);
+    cuts.push_back(hi);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> out;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float a = cuts[i - 1], b = cuts[i];
+        if (a >= lo && b <= hi && b - a >= kMinPiece) out.push_back(a + (b - a) / 2);
+    }
+    return out;
+}
+
+// Cuts the target's rectangle along the edges of the colliders in front of it and of the views.
+// What lies on top changes only at such an edge, so the middle of a part answers for all of it.
+std::vector<Vec2> PartMiddles(const Rect& r, const GameObject& target, Vec2 screen,
+                              const std::vector<ScreenView>& views,
+                              const std::vector<Standing>& standing) {
+    std::vector<float> xs, ys;
+    auto cut = [&](Vec2 a, Vec2 b) {
+        xs.insert(xs.end(), {a.x, b.x});
+        ys.insert(ys.end(), {a.y, b.y});
+    };
+    for (const Standing& s : standing) {
+        if (s.object == &target) break;
+        Rect o = s.collider->WorldRect();
+        if (o.x < r.x + r.width && r.x < o.x + o.width && o.y < r.y + r.height &&
+            r.y < o.y + o.height)
+            cut({o.x, o.y}, {o.x + o.width, o.y + o.height});
+    }
+    for (const ScreenView& v : views) {
+        cut(v.ToWorld({0, 0}), v.ToWorld(screen));
+        // Another view may cover part of this one, so its edges count too, seen through this one.
+        for (const ScreenView& u : views)
+            cut(v.ToWorld({u.rect.x, u.rect.y}),
+                v.ToWorld({u.rect.x + u.rect.w, u.rect.y + u.rect.h}));
+    }
+    std::vector<float> rows = PieceMiddles(r.y, r.y + r.height, ys);
+    std::vector<Vec2> out;
+    for (float x : PieceMiddles(r.x, r.x + r.width, xs))
+        for (float y : rows)
+            out.push_back({x, y});
+    return out;
+}
+
+}  // namespace
+
+std::vector<PickCandidate> CollidersAt(const World& world, Vec2 p) {
+    std::vector<PickCandidate> out;
+    for (const Standing& s : CollidersFrontFirst(world))
+        if (s.collider->Contains(p)) out.push_back({s.object, s.key});
     return out;
 }
 
 std::optional<Vec2> ScreenToWorldPoint(const World& world, Vec2 pixel) {
-    Vec2 screen = ScreenSize(world);
-    bool any = false;
-    for (const Camera* cam : CamerasTopFirst(world, any)) {
-        // A camera that draws nothing must not claim the pixel. The first drawing one that holds
-        // it does, and those below are not asked.
-        if (!cam->Draws()) continue;
-        PixelRect r = Pixels(cam->ScreenRect(), screen);
-        if (r.w <= 0 || r.h <= 0 || !r.Holds(pixel)) continue;
-        return cam->ScreenToWorld(pixel.x, pixel.y);
-    }
-    if (any) return std::nullopt;
-    PixelRect r = DesignPixels(screen);
-    if (r.w <= 0 || r.h <= 0 || !r.Holds(pixel)) return std::nullopt;
-    return Vec2{((pixel.x - r.x) / r.w - 0.5f) * ScreenLayout::kDesignWidth,
-                (0.5f - (pixel.y - r.y) / r.h) * ScreenLayout::kDesignHeight};
+    return WorldUnder(ViewsTopFirst(world, ScreenSize(world)), pixel);
 }
 
 std::optional<Vec2> WorldToScreenPoint(const World& world, Vec2 p) {
-    Vec2 screen = ScreenSize(world);
-    bool any = false;
-    for (const Camera* cam : CamerasTopFirst(world, any)) {
-        if (!cam->Draws()) continue;
-        PixelRect r = Pixels(cam->ScreenRect(), screen);
-        Vec2 px = cam->WorldToScreen(p);
-        if (r.w > 0 && r.h > 0 && r.Holds(px)) return px;
-    }
-    if (any) return std::nullopt;
-    PixelRect r = DesignPixels(screen);
-    Vec2 px{r.x + (p.x / ScreenLayout::kDesignWidth + 0.5f) * r.w,
-            r.y + (0.5f - p.y / ScreenLayout::kDesignHeight) * r.h};
-    if (r.w > 0 && r.h > 0 && r.Holds(px)) return px;
-    return std::nullopt;
+    return PixelShowing(ViewsTopFirst(world, ScreenSize(world)), p);
 }
 
 Vec2 DesignToScreen(const World& world, Vec2 d) {
@@ -231,7 +317,8 @@
         return out;
     }
     Rect r = col->WorldRect();
-    // The centre first, then a grid over the collider from the centre outwards.
+    // The centre first, then a grid over the collider from the centre outwards, and last the parts
+    // that the edges in the way cut out of it, which can lie between the points of the grid.
     constexpr int kSteps = 12;
     std::vector<Vec2> tries{{r.x + r.width / 2, r.y + r.height / 2}};
     for (int i = 0; i < kSteps; ++i)
@@ -239,31 +326,37 @@
             tries.push_back({r.x + r.width * (static_cast<float>(i) + 0.5f) / kSteps,
                              r.y + r.height * (static_cast<float>(j) + 0.5f) / kSteps});
     Vec2 c = tries[0];
-    std::stable_sort(tries.begin() + 1, tries.end(), [c](Vec2 a, Vec2 b) {
+    auto nearer = [c](Vec2 a, Vec2 b) {
         return std::hypot(a.x - c.x, a.y - c.y) < std::hypot(b.x - c.x, b.y - c.y);
-    });
+    };
+    std::stable_sort(tries.begin() + 1, tries.end(), nearer);
     Vec2 screen = ScreenSize(world);
+    std::vector<ScreenView> views = ViewsTopFirst(world, screen);
+    std::vector<Standing> standing = CollidersFrontFirst(world);
+    std::vector<Vec2> parts = PartMiddles(r, target, screen, views, standing);
+    std::stable_sort(parts.begin(), parts.end(), nearer);
+    tries.insert(tries.end(), parts.begin(), parts.end());
     bool seen = false;
     for (Vec2 q : tries) {
-        std::optional<Vec2> px = WorldToScreenPoint(world, q);
+        std::optional<Vec2> px = PixelShowing(views, q);
         // Holds accepts the far edges, but on a screen 1080 wide the last pixel column is 1079, so
         // x 1080 is turned down here.
         if (!px || px->x < 0 || px->y < 0 || px->x >= screen.x || px->y >= screen.y) continue;
         // The way back goes through the camera a click would use. When that one lies over the
         // camera that showed q, it gives another world point.
-        std::optional<Vec2> back = ScreenToWorldPoint(world, *px);
+        std::optional<Vec2> back = WorldUnder(views, *px);
         if (!back) continue;
-        auto hits = CollidersAt(world, *back);
-        if (!hits.empty() && hits.front().object == &target) {
+        GameObject* front = FrontAt(standing, *back);
+        if (front == &target) {
             out.pixel = px;
             return out;
         }
-        // Tries run outwards, so the first one on the screen is the nearest to the centre, and it
-        // alone names what is in the way. With no hits coveredBy stays null, which selects the
-        // last message below.
+        // The first try on the screen alone names what is in the way: the grid's nearest to the
+        // centre, or the nearest part's when the whole grid is off the screen. With no collider
+        // there coveredBy stays null, which selects the last message below.
         if (!seen) {
             seen = true;
-            out.coveredBy = hits.empty() ? nullptr : hits.front().object;
+            out.coveredBy = front;
         }
     }
     if (!seen)
